The Test Sequence Setting dialog trusts a file listing that may be out of date. In Minute or Circle mode, Done stores chosen pattern files that have since been deleted, or whose folder can no longer be read, so a run is set up with patterns that do not exist. Done should refuse in both cases and say why. Deleted files should leave the dialog while the other choices keep their slots; an unreadable folder should leave the choice untouched. Reopening after Cancel with no usable stored folder should also show the folder's current files. Done in Normal mode stays as it is.

The weak point is the age of `files_`. `ReadFiles` fills it from the directory, `UpdateUIBox` turns its names into boxes, and the chosen names come from those boxes. When the operator presses Done, `DreamTestDonebtnClick` copies `folder_` and `slots_.chosen()` into a `DramChoice` and passes it straight to `StoreDramChoice`. Nothing on that path looks at the disk again, so the choice is only as true as the last listing.

`StoreDramChoice` does not close the gap either. Its contract covers a chosen mode, at least one pattern in Minute and Circle mode, the ranges of minutes and cycles, and names and folder that fit their fields. A deleted file still has a name that fits. The dialog runs `accept()` when Done returns true, so the operator sees the window close as if the sequence were ready.

Take a folder /pat with a.pat, b.pat and c.pat, all three chosen in slots 0, 1 and 2, Minute mode and 5 minutes. Someone deletes b.pat while the dialog is open. With the present lines Done hands over all three names, `StoreDramChoice` finds nothing wrong with them, and the stored choice contains b.pat. With the new lines Done returns false, the message names b.pat, slot 1 is empty, a.pat and c.pat stay in slots 0 and 2, and `Lab01` reads "Selected File:(2)". A second press of Done then stores the two that remain.

The second example is a memory stick pulled out after the same three files are chosen. Today the choice is stored with a folder that no longer exists. In the new version the listing fails with an error code, the message gives the folder and the system's reason, and Done returns false. I deliberately leave the boxes and slots alone in this case: the operator can plug the stick in again and press Done, and throwing away a sequence of up to 20 files would punish a loose connector.

These two cases need telling apart, and that decides how I check. Calling `is_regular_file` on each chosen path would be shorter, but a missing folder would then look like a folder with every file deleted. It would also accept a name that differs only in case on a file system that ignores case, whereas stored names are matched exactly. Reading the directory once gives both the error code for the folder and the exact names in it.

`ReadFiles` already contains the right loop, including the rule about hidden entries and the separate error code for a single bad entry. I move that loop and the sort into `FileNames`, which returns the names and reports the error through its argument. `ReadFiles` keeps its two log lines and assigns the result to `files_`, so it yields the same names in the same byte order as before. Done can then read a fresh listing without overwriting `files_` before it knows whether the listing succeeded.

I limit the check to Minute and Circle mode with at least one slot filled. Those are the modes for which a pattern is required, so a missing file matters there. In Normal mode the names are kept merely as a remembered choice, and refusing Done over them would block an operator who wants no patterns at all. With no slot filled, `StoreDramChoice` already has its own message for the two pattern modes, and a listing would add nothing.

After a deletion I cannot simply call `FileListBox1Change`. It builds the boxes again with the stored names checked, which would replace the operator's unsaved choice by the one from the last Done. `UpdateUIBox` has a similar problem, since it also matches stored names against the boxes and could bring back a name the operator has just unchecked. So Done removes the gone names from `slots_` with `Uncheck`, which leaves the other slots in place, and sets each box's check mark from `slots_.Holds`.

The boxes themselves still have to be made in the same way in both places, so the loop that appends them moves into `AddBoxes`. `UpdateUIBox` raises `boxGeneration_` only when a box was added, exactly as its present condition does. Done clears the boxes first and raises the generation itself, because the view builds its widgets anew when that number changes. New boxes start enabled, which suits the two modes that can reach this code.

Done removes from `files_` whatever the fresh listing lacks, but takes in no new names. That matters with more than `kMaxPatternBoxes` files. Deletions can only move a name forward in the sorted list, so every file that remains chosen still gets a box within the limit. If I adopted newly arrived files at this moment, they could push a chosen file past the limit, and its slot would have no box to uncheck it. A newly arrived file appears the next time the folder is read.

Reopening has the same stale listing in one corner. `FormShow` calls `SetFolder` when the stored folder exists, and that reads the files. Otherwise it makes the boxes from `files_`, which after Cancel can date from long before. I call `ReadFiles` there when there are no boxes and `folder_` is not empty. When boxes are still present I leave them alone, because a fresh listing under existing boxes would break the correspondence between `boxes_` and `files_` that appending relies on. If the folder itself has gone, the list is then empty instead of offering files that are not there.

The order of the view update and the message is worth keeping right. Done calls `ShowSlots` and `Changed` before the prompt, so the window behind the message already shows the freed slots. One thing still has to be checked in the view: `currentRowChanged` of its file list calls `FileListBox1Change`, so refilling that list inside `changed` must not emit the signal. It probably blocks it already, since any change of folder refills the same list.

When both a file is missing and the minutes are invalid, the missing file is reported first and the minutes on the next press. I accept that, because each message then has one cause. It also keeps a single exit for refusals: either check fills `message`, and the existing prompt with `kCaption` and the warning icon shows it. The comment above Done says that a refusal keeps the checks, which is no longer true for deleted files, so it has to say so.

A test should choose three files in Minute mode, delete the middle one and press Done. It should expect false, an unchanged `StoredDramChoice`, two boxes, the first and third names still in their slots, and success on the second press. Further cases should remove the whole folder and expect the slots to survive, repeat the deletion in Normal mode and expect Done to succeed, and add a file between Cancel and `FormShow` with no stored folder and expect a box for it.

@@ -5,6 +5,8 @@
  * checked again. The operator's clicks arrive through SetBoxChecked and the change handlers, and
  * Changed then tells the view. Stored settings are read through StoredDramChoice and replaced as a
  * whole by DreamTestDonebtnClick, while a missing stored folder resets just the stored mode.
+ * files_ is a listing of the past, so in the two modes that need patterns Done reads the folder
+ * again first and refuses a choice whose files are gone.
  */
 #include "KQLib/forms/DramTestForm.h"
 
@@ -43,6 +45,48 @@
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The names of the folder's regular files in byte order, as directory order is unspecified. With
+// ec set the folder could not be read to its end, and the names are incomplete.
+std::vector<std::string> FileNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code keeps one unreadable entry from ending the loop, which stops on
+        // ec.
+        std::error_code ignored;
+        if (!Hidden(it->path()) && it->is_regular_file(ignored))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// names has to be sorted, as FileNames returns it.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The chosen names that the folder no longer holds, in slot order; empty slots are passed over.
+std::vector<std::string> GoneNames(const PatternSlotTexts& chosen, const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    for (const std::string& name : chosen)
+        if (!name.empty() && !Listed(now, name)) gone.push_back(name);
+    return gone;
+}
+
+std::string GoneMessage(const std::string& folder, const std::vector<std::string>& gone) {
+    std::string text = StrFormat("These pattern files are no longer in %s:\n", folder.c_str());
+    for (const std::string& name : gone) text += name + "\n";
+    return text + "Their slots are free again, and nothing was stored.";
+}
+
+// Appends boxes for the files past those that have one, up to the limit. True when any was added.
+bool AddBoxes(const std::vector<std::string>& files, std::vector<PatternBox>& boxes) {
+    const size_t before = boxes.size();
+    const size_t count = std::min(files.size(), kMaxPatternBoxes);
+    for (size_t i = before; i < count; ++i) boxes.push_back({files[i], false, true});
+    return boxes.size() != before;
 }
 
 ControlState Radio(const char* name, const char* caption, bool checked) {
@@ -156,19 +200,13 @@
 }
 
 void DramTestFormModel::ReadFiles() {
-    files_.clear();
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (!Hidden(it->path()) && it->is_regular_file(ignored))
-            files_.push_back(it->path().filename().string());
-    }
+    files_ = FileNames(folder_, ec);
     if (ec)
         DebugLogPrint("Test Sequence Setting: the folder %s cannot be read (%s)\n", folder_.c_str(),
                       ec.message().c_str());
-    // Directory order is unspecified, so sorting fixes which files get a box when there are more
-    // than kMaxPatternBoxes: the first ones in byte order.
-    std::sort(files_.begin(), files_.end());
+    // The names are sorted, which fixes the files that get a box when there are more than
+    // kMaxPatternBoxes: the first ones in byte order.
     if (files_.size() > kMaxPatternBoxes)
         DebugLogPrint("Test Sequence Setting: %zu files in %s; boxes for the first %zu only\n", files_.size(),
                       folder_.c_str(), kMaxPatternBoxes);
@@ -206,11 +244,7 @@
 }
 
 void DramTestFormModel::UpdateUIBox() {
-    const size_t count = std::min(files_.size(), kMaxPatternBoxes);
-    if (boxes_.size() < count) {
-        for (size_t i = boxes_.size(); i < count; ++i) boxes_.push_back({files_[i], false, true});
-        ++boxGeneration_;
-    }
+    if (AddBoxes(files_, boxes_)) ++boxGeneration_;
     // Stored names are matched against the boxes and not files_, so a file past the box limit
     // can't take a slot with no box to uncheck it.
     std::vector<std::string> names;
@@ -277,10 +311,13 @@
 
 void DramTestFormModel::FormShow() {
     const DramChoice stored = StoredDramChoice();
-    if (IsFolder(stored.folder))
+    if (IsFolder(stored.folder)) {
         SetFolder(stored.folder);
-    else
+    } else {
         StoreDramModeNormal();
+        // With boxes still there files_ must stay as it is, since they are its first names.
+        if (boxes_.empty() && !folder_.empty()) ReadFiles();
+    }
     model_.SetText("SetMinEdit", stored.minutes);
     model_.SetText("SetCirdeEdit", stored.cycles);
     // After Cancel the boxes are gone, and with the stored folder missing SetFolder has not
@@ -306,7 +343,7 @@
 }
 
 // On false nothing was stored and the form keeps its texts and checks, so the operator can correct
-// them and try again.
+// them and try again. Only files that are gone from the folder lose their boxes and slots.
 bool DramTestFormModel::DreamTestDonebtnClick() {
     DramChoice c;
     c.folder = folder_;
@@ -315,7 +352,33 @@
     c.minutes = model_["SetMinEdit"].text;
     c.cycles = model_["SetCirdeEdit"].text;
     std::string message;
-    if (StoreDramChoice(c, &message)) {
+    // Normal mode needs no pattern, so there a missing file is no reason to refuse.
+    const bool needsPatterns = c.mode == DramMode::Minute || c.mode == DramMode::Circle;
+    if (needsPatterns && slots_.count() > 0) {
+        std::error_code ec;
+        const std::vector<std::string> now = FileNames(folder_, ec);
+        const std::vector<std::string> gone = GoneNames(c.patterns, now);
+        if (ec) {
+            // The choice stays, as the volume may only be unplugged for the moment.
+            message = StrFormat("The folder %s cannot be read (%s).\nNothing was stored.", folder_.c_str(),
+                                ec.message().c_str());
+        } else if (!gone.empty()) {
+            // New files are not taken in here: they could push a chosen one past the box limit.
+            files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                        [&now](const std::string& name) { return !Listed(now, name); }),
+                         files_.end());
+            for (const std::string& name : gone) slots_.Uncheck(name);
+            // Not through UpdateUIBox, which would check the stored names again.
+            boxes_.clear();
+            AddBoxes(files_, boxes_);
+            for (PatternBox& b : boxes_) b.checked = slots_.Holds(b.name);
+            ++boxGeneration_;
+            ShowSlots();
+            Changed();  // the boxes and slots are right before the message waits
+            message = GoneMessage(folder_, gone);
+        }
+    }
+    if (message.empty() && StoreDramChoice(c, &message)) {
         DebugLogPrint("Test Sequence Setting: %d patterns of %s stored\n", slots_.count(), folder_.c_str());
         return true;
     }
